The 1D DXF export tests check the drawing in memory closely but hardly look at the file that export_1d_patterns_to_dxf writes: they see that it exists and that it contains no "inf" or "nan". A file with missing texts, a wrong unit or half a drawing would pass, and no test expects the not_written result. Please have the tests compare the written file with the drawing for the existing pattern cases, and read texts, layers and unit back from a file. They should also cover exporting over an existing file and exporting to paths that cannot be written.

The function a user depends on is export_1d_patterns_to_dxf, because its output is what a CAD program opens. Today the table test what_each_pattern_draws stops at the in-memory TDXFShapeWriter. The only test lines that open a file are in the overflow test, where they search the text for "inf" and "nan". A written file that is empty or cut off in the middle satisfies both searches, so the step from drawing to file is practically unchecked.

The result enum has three values: written, not_finite and not_written. The overflow test divides its cases with c.result == t_dxf_export_result::written and expects an absent file for the rest, which suits only a refused drawing. The third value promises that a target which could not be written is as it was. That promise needs a test of its own, since there the target can be something that already exists.

The strongest cheap check is equality between the file and the writer's own dxf_text. The writer's contract says that dxf_text is the whole drawing as the file holds it, and that save writes that text to the path. If I fill a second writer with add_1d_patterns_to_dxf and the same options, the two byte sequences have to match. I prefer this to parsing every coordinate out of the file, because the table already pins the coordinates through describe, and a second parser would bring its own assumptions about how entities are laid out.

To use the existing cases for this, I turn the table into a function, export_cases, which returns the same vector. The cases themselves stay as they are, and what_each_pattern_draws walks the returned vector with its checks unchanged. The alternative is to export inside the existing loop, but that mixes file handling into a test about entities and makes a failure harder to place. A separate test, the_file_of_each_pattern_holds_its_drawing, says in its name which half is broken.

One table case needs care. With font height 0 the drawing has an extent of 0 in y, and I have not confirmed how the view's proportions are worked out for a drawing without height. I therefore don't assert outright that this case is written. The test asks numbers_are_finite and expects written or not_finite to match, because save refuses exactly the drawings that contain a number which is not finite. For a case whose max_y is above 0, the test additionally requires the numbers to be finite, so the condition cannot hide a general refusal.

Equality with dxf_text has a blind spot: both sides come from the same writer code, so a mistake in that code would appear on both. For that reason one test reads the file back through entity_pairs and header_value and compares it with literals. It draws a 2000 by 40 bar labelled A with quantity 2 and one piece with label L1 and customer C1. The values of group code 1 must be 2000x40:A:2x, L1 and C1 in that order, and $INSUNITS must be 6.

In the same test I check layers loosely on purpose. Layers B and T have to occur among the group 8 values, while P and W must not, because the piece and waste contours are off. I don't fix how often B occurs, since a polyline format may repeat the layer for each vertex, and that choice belongs to the writer. The file is called türen.dxf because the export takes its path as UTF-8, and a name outside ASCII is the simplest way to exercise that.

Overwriting is the everyday case, as people export again to the same name. I put a mebibyte of x characters in drawing.dxf first and ask for an export with font height 1e308. The result has to be not_finite and the x characters must still be there. The same bars at font height 50 must then give written, with the file equal to the drawing. The old content is longer than the drawing, which the test asserts, so a file overwritten in place without being shortened would keep a tail and fail.

For not_written I choose three targets that fail whoever runs the tests: a file in a directory that does not exist, a file below a plain file, and a path that is already a directory. Removing write permission would be the more obvious method, but it does nothing for a process running as root, which is common in build containers. Afterwards the missing directory must still be missing, the plain file must still contain "kept", and the directory must still hold its own file.

Two example inputs show the difference. Suppose the export writes only the first half of the 6000 by 40 drawing at dxf_font_height_max. The present lines find one directory entry and no "inf" or "nan", and pass; the new lines compare the text with drawn_text and fail. Suppose instead that the export returns written for missing/drawing.dxf although nothing is there. Nothing in the overflow test's checks uses such a path, whereas the new case expects not_written and fails.

Several tests now need a scratch directory, and the present setup and cleanup are written by hand around a single loop. A failed ASSERT or an exception before remove_all(dir) would leave the directory behind. I move this into a small class, t_temp_dir, whose destructor removes everything. Its constructor also clears remains from an earlier process that happened to have the same id. The process id stays in the directory name, so parallel test processes still do not collide.

The overflow test keeps its expectations and uses the shared helpers. Its count of directory entries through std::distance becomes a comparison of names: drawing.dxf after a written export and an empty list after a refused one. Combined with the exists check this accepts the same states, but a failure now names the stray file instead of reporting 2 where 1 is expected. Its searches for "inf" and "nan" stay, next to the new comparison with the drawing.

The two bars of that test and its options move into add_full_bars and full_options, because the overwrite test needs a drawing that is known to be refused at 1e308. Copying the setup would let the two drift apart. I keep the options based on the default constructor, not on bare_options, so the overflow cases draw exactly what they draw now.

Finally, std::sort, std::min and the stream iterators come from standard headers that the test only gets through other includes, so I name algorithm and iterator along with system_error and vector. The comment at the top describes what the tests cover and has to mention the file checks too. No production code changes, and every new expectation rests on the documented contract of the export and the writer or on values that the table already pins.

@@ -2,9 +2,11 @@
  * Tests add_1d_patterns_to_dxf, which turns a list of 1D cutting patterns into DXF polylines and
  * texts, and export_1d_patterns_to_dxf, which writes them to a file. The table cases fill a
  * t_list_of_bars with make_pattern, switch options on over bare_options, and draw into a
- * TDXFShapeWriter. Each case then compares describe's strings and the writer's extent. Other tests
- * cover the unit on an empty list and the refusal of drawings whose numbers overflow. A last test
- * paints a full drawing into a PNG for a person to inspect.
+ * TDXFShapeWriter. Each case then compares describe's strings and the writer's extent, and a second
+ * test exports the same cases and compares the file with the drawing. Other tests cover the unit on
+ * an empty list, a file read back, the refusal of drawings whose numbers overflow, a file that is
+ * already there and paths that cannot be written. A last test paints a full drawing into a PNG for
+ * a person to inspect.
  */
 #include "results/dxf_export_1d.h"
 
@@ -16,18 +18,95 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/results/dxf_export_fixtures.h"
 #include "tests/support/png_output.h"
 
 namespace {
+
+// A directory of one test's own: empty when the test begins, removed with all it holds when the
+// test ends, a failed ASSERT included. The process id in the name keeps test processes apart.
+class t_temp_dir {
+public:
+    explicit t_temp_dir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~t_temp_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    t_temp_dir(const t_temp_dir&) = delete;
+    t_temp_dir& operator=(const t_temp_dir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // The names of what the directory holds, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The values of one group code among the entities of a DXF text, in file order.
+std::vector<std::string> entity_values(const std::string& text, int code) {
+    std::vector<std::string> out;
+    for (const t_dxf_pair& p : entity_pairs(text))
+        if (p.code == code) out.push_back(p.value);
+    return out;
+}
+
+// Two bars that between them carry a mitred piece, a label, a customer and a leftover; with
+// full_options every kind of entity is exported at the given sizes.
+void add_full_bars(t_list_of_bars& patterns, double length, double width) {
+    patterns.add_bar(make_pattern(length, width, 1, "A", {{1200, 45, 90, "L", "C"}}, 0));
+    patterns.add_bar(make_pattern(length, width, 2, "", {{1200}}, 100));
+}
+
+t_dxf_export_options_1d full_options(double font_height) {
+    t_dxf_export_options_1d options;
+    options.export_parts_angles = options.export_parts_label = options.export_parts_customer = true;
+    options.export_waste_contour = options.export_waste_size = true;
+    options.font_height = font_height;
+    return options;
+}
+
+// The DXF text of the patterns' drawing, made without a file.
+std::string drawn_text(const t_list_of_bars& patterns, const t_dxf_export_options_1d& options) {
+    TDXFShapeWriter w;
+    add_1d_patterns_to_dxf(w, patterns, options);
+    return w.dxf_text();
+}
 
 struct t_extent {
     double max_x, max_y;
@@ -43,9 +122,10 @@
     t_extent extent;
 };
 
-TEST(dxf_export_1d, what_each_pattern_draws) {
+// The table that the drawing in memory and the written file are both checked against.
+std::vector<t_export_case> export_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<t_export_case> cases = {
+    return {
         {"bar outline, information, pieces and their sizes",
          [](t_list_of_bars& l) {
              // The pieces lie end to end from x = 0, so the second piece runs from 1200 to 1200 +
@@ -151,7 +231,10 @@
          {},
          {1000, 100}},
     };
-    for (const t_export_case& c : cases) {
+}
+
+TEST(dxf_export_1d, what_each_pattern_draws) {
+    for (const t_export_case& c : export_cases()) {
         t_list_of_bars patterns;
         c.fill(patterns);
         // bare_options gives a base set of options, and each case then switches on only what it
@@ -172,6 +255,33 @@
     }
 }
 
+TEST(dxf_export_1d, the_file_of_each_pattern_holds_its_drawing) {
+    const t_temp_dir dir("dxf_each_pattern");
+    const std::filesystem::path file = dir.file("drawing.dxf");
+    for (const t_export_case& c : export_cases()) {
+        SCOPED_TRACE(c.name);
+        t_list_of_bars patterns;
+        c.fill(patterns);
+        t_dxf_export_options_1d options = bare_options();
+        c.options(options);
+        TDXFShapeWriter w;
+        add_1d_patterns_to_dxf(w, patterns, options);
+        // Whether a drawing of no height has a finite view is the writer's to say; the export must
+        // agree with it. Every other drawing of the table is finite.
+        const bool finite = w.numbers_are_finite();
+        if (c.extent.max_y > 0.0) {
+            EXPECT_TRUE(finite);
+        }
+        EXPECT_EQ(export_1d_patterns_to_dxf(file.string(), patterns, options),
+                  finite ? t_dxf_export_result::written : t_dxf_export_result::not_finite);
+        EXPECT_EQ(std::filesystem::exists(file), finite);
+        if (finite) {
+            EXPECT_EQ(read_file(file), w.dxf_text());
+        }
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(dxf_export_1d, unit_and_an_empty_list) {
     t_list_of_bars none;
     t_dxf_export_options_1d options;
@@ -186,14 +296,39 @@
     EXPECT_EQ(w.max_y, 0.0);
 }
 
+// The file's own group codes against literals, apart from what the writer says of itself.
+TEST(dxf_export_1d, a_file_read_back_holds_the_texts_layers_and_unit) {
+    const t_temp_dir dir("dxf_read_back");
+    t_list_of_bars patterns;
+    patterns.add_bar(make_pattern(2000, 40, 2, "A", {{1200, 90, 90, "L1", "C1"}}, 800));
+    t_dxf_export_options_1d options = bare_options();
+    options.export_bar_info = options.export_bar_contour = true;
+    options.export_parts_label = options.export_parts_customer = true;
+    options.measurement_unit = 6;
+    // The path is UTF-8, so the name may hold a letter outside ASCII.
+    const std::filesystem::path file = dir.file("türen.dxf");
+    ASSERT_EQ(export_1d_patterns_to_dxf(file.string(), patterns, options), t_dxf_export_result::written);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"türen.dxf"});
+
+    const std::string text = read_file(file);
+    EXPECT_EQ(std::stoi(header_value(text, "$INSUNITS")), 6);
+    // Group 1 is a text's string, group 8 an entity's layer.
+    const std::vector<std::string> texts = {"2000x40:A:2x", "L1", "C1"};
+    EXPECT_EQ(entity_values(text, 1), texts);
+    const std::vector<std::string> layers = entity_values(text, 8);
+    EXPECT_GT(std::count(layers.begin(), layers.end(), "B"), 0);
+    EXPECT_GT(std::count(layers.begin(), layers.end(), "T"), 0);
+    // The contours of pieces and leftover are off, so nothing lies on their layers.
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), "P"), 0);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), "W"), 0);
+}
+
 // Bars or a text height near the largest number overflow where the bars are stacked and where the
 // view is worked out: the export refuses and writes nothing, while the largest height the options
 // take, and long bars whose numbers stay finite, still make a drawing.
 TEST(dxf_export_1d, a_drawing_whose_numbers_overflow_is_refused_and_nothing_is_written) {
-    // The process id in the name gives each test process its own directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dxf_overflow_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const t_temp_dir dir("dxf_overflow");
+    const std::filesystem::path file = dir.file("drawing.dxf");
     struct t_case {
         const char* what;
         double length, width, font_height;
@@ -209,33 +344,70 @@
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.what);
         t_list_of_bars patterns;
-        // Both bars carry angles, labels, customers and leftovers, so every kind of entity is
-        // exported at the tested sizes.
-        patterns.add_bar(make_pattern(c.length, c.width, 1, "A", {{1200, 45, 90, "L", "C"}}, 0));
-        patterns.add_bar(make_pattern(c.length, c.width, 2, "", {{1200}}, 100));
-        t_dxf_export_options_1d options;
-        options.export_parts_angles = options.export_parts_label = options.export_parts_customer = true;
-        options.export_waste_contour = options.export_waste_size = true;
-        options.font_height = c.font_height;
-        const std::filesystem::path file = dir / "drawing.dxf";
+        add_full_bars(patterns, c.length, c.width);
+        const t_dxf_export_options_1d options = full_options(c.font_height);
         EXPECT_EQ(export_1d_patterns_to_dxf(file.string(), patterns, options), c.result);
         const bool written = c.result == t_dxf_export_result::written;
         EXPECT_EQ(std::filesystem::exists(file), written);
         // The directory must hold the finished file only when the export was written, and nothing
         // otherwise, so no temporary file stays behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-                  written ? 1 : 0)
-            << "no temporary file left";
+        const std::vector<std::string> held =
+            written ? std::vector<std::string>{"drawing.dxf"} : std::vector<std::string>{};
+        EXPECT_EQ(dir.names(), held) << "no temporary file left";
         if (written) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = read_file(file);
             // A written file must contain no "inf" or "nan" text from printing non-finite numbers.
             EXPECT_EQ(text.find("inf"), std::string::npos);
             EXPECT_EQ(text.find("nan"), std::string::npos);
+            EXPECT_EQ(text, drawn_text(patterns, options));
         }
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(dxf_export_1d, a_file_already_there_is_replaced_or_left_as_it_was) {
+    const t_temp_dir dir("dxf_existing");
+    const std::filesystem::path file = dir.file("drawing.dxf");
+    const std::vector<std::string> held = {"drawing.dxf"};
+    const std::string before(1 << 20, 'x');
+    write_file(file, before);
+    t_list_of_bars patterns;
+    add_full_bars(patterns, 6000, 40);
+
+    EXPECT_EQ(export_1d_patterns_to_dxf(file.string(), patterns, full_options(1e308)),
+              t_dxf_export_result::not_finite);
+    EXPECT_TRUE(read_file(file) == before) << "a refused drawing changed the file";
+    EXPECT_EQ(dir.names(), held);
+
+    const t_dxf_export_options_1d options = full_options(50);
+    const std::string drawing = drawn_text(patterns, options);
+    // The old content is the longer one, so a tail of it left in the file would show.
+    ASSERT_LT(drawing.size(), before.size());
+    EXPECT_EQ(export_1d_patterns_to_dxf(file.string(), patterns, options), t_dxf_export_result::written);
+    EXPECT_TRUE(read_file(file) == drawing) << "the file is not the new drawing";
+    EXPECT_EQ(dir.names(), held);
+}
+
+// The targets fail by what stands at the path, not by permissions, which do not bind root.
+TEST(dxf_export_1d, a_path_that_cannot_be_written_gives_not_written) {
+    const t_temp_dir dir("dxf_not_written");
+    const std::filesystem::path missing = dir.file("missing");
+    const std::filesystem::path plain = dir.file("plain.txt");
+    const std::filesystem::path taken = dir.file("taken.dxf");
+    write_file(plain, "kept");
+    std::filesystem::create_directory(taken);
+    write_file(taken / "inside.txt", "kept too");
+    t_list_of_bars patterns;
+    add_full_bars(patterns, 6000, 40);
+    for (const std::filesystem::path& target : {missing / "drawing.dxf", plain / "drawing.dxf", taken}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(export_1d_patterns_to_dxf(target.string(), patterns, full_options(50)),
+                  t_dxf_export_result::not_written);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(read_file(plain), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(read_file(taken / "inside.txt"), "kept too");
 }
 
 // Paints the entities as a CAD program would show them (y up), for a person to look at.
